The cut-list tests compare edits and written lists, but they never directly check the other half of the model: which pieces of the source remain between the edits, and which edits result from keeping given pieces. A mistake there shows only through the text of some list, if it shows at all. Please have the tests state the kept pieces for their sample edits and confirm that keeping those pieces gives the edits back. Cover an unedited source, cuts at the start, middle and end, split points, and a kept-piece CSV whose rows touch. The program's behaviour stays as it is.

The cut-list model has two views of the same thing. One is the list of edits, where a stretch is a cut and an edit of zero length is a split point. The other is the list of pieces that remain. The engine declares `keptPieces` and `editsKeeping` to convert between them, and both are plain functions over values, so they can be tested without any fixture.

The present checks work on the edit side and on text. The round-trip loop ends with `same(*read, edits)`, the chapter check compares the edits read back with `splits`, and the drop-frame check does the same with its own `edits`. None of these states what is kept. The written lists do depend on the kept pieces, because an EDL event or a chapter describes a piece, but a test that goes through a list tests the writer, the reader and the conversion together.

That mixture has two costs. When a round trip fails, the failure does not say whether the text or the conversion is wrong. Worse, a conversion could be wrong in a way that a reader happens to absorb, for example by returning an empty piece at the end of the source that a list either drops or folds back into the same edits. I have no evidence that this happens; the point is that the present assertions would not necessarily notice it.

I want one assertion that holds both directions together, so I add a helper named `keeps` next to `same`. It takes the edits, the duration and the expected pieces. It first compares `keptPieces(edits, duration)` with the expected pieces, then compares `editsKeeping(pieces, duration)` with the edits. It builds on `same`, since the pieces have the same `Edit` type and need the same exact comparison of times. Each failure gets a prefix, "kept pieces: " or "edits of the kept pieces: ", so the report names the direction that broke.

A simpler alternative is to check only that `editsKeeping(keptPieces(edits))` returns the edits. I reject it because two matching mistakes would cancel out: if both functions treated an empty piece at the end consistently, the composition would still look right. Writing the expected pieces out by hand pins each function separately, and feeding those pieces, rather than the computed ones, to `editsKeeping` keeps the second check independent of the first.

The sample in the round-trip test makes a good example. Its edits are 1–2 s, a split at 4 s, 6.52–7.04 s and 9–10 s, over a 10 s source. Today the test requires only that these four edits come back from each list. With the new assertion it also requires the pieces 0–1, 2–4, 4–6.52 and 7.04–9 s. There must be exactly four, because the last cut reaches the end of the source and leaves nothing after it. If an empty piece at 10 s were returned, the present comparison of edits could still pass, while `keeps` would fail on the number of pieces. I run the check on `*read` inside the loop, so the conversion is also exercised with the times that each reader produces.

The other existing samples each add something different. The two chapter splits, at 2 s and 65 s, must give three touching pieces over 3700 s. The simple EDL cut of 1–2 s in a 4 s source must keep 0–1 and 2–4 s, which agrees with its two expected events. The 29.97 fps sample cuts the start up to frame 1798 and everything from frame 18000, so a single piece remains. Its boundaries are fractions over 30000 while the duration is a whole number of seconds, so the conversion has to cope with mixed timescales without an empty piece appearing at either end.

The CSV made by hand has its rows out of order and yields a cut of 1–7 s, and I state its two pieces in sorted order, because `editsKeeping` expects sorted input. Beside it I add a kept-piece CSV with the rows `0,4` and `4,10`. They touch without overlapping, so nothing is cut, but the boundary must survive as a split point at 4 s. For this input the expected result is one edit with equal start and stop, and not an empty list.

The remaining cases belong to no particular format, so they go into a test of their own, with a small table over a 10 s source. It covers no edits at all, a cut at the start, in the middle, at the end and at both ends, one split, two splits, and a split among cuts. The unedited row matters most here: no edits must keep 0–10 s, and keeping 0–10 s must give no edits. Each row carries a short description that is printed when it fails.

I leave out a source that is cut away completely and split points placed exactly at 0 or at the end. The first is an unusual request, and for the second it is not obvious that the edits should come back, since such a split divides nothing. Pinning either would mean deciding behaviour, which is not the purpose here. No existing expectation changes, and the comment above the round-trip test needs no correction beyond what the new assertions say for themselves.

@@ -19,6 +19,16 @@
                    << CMTimeGetSeconds(expected[i].start) << "–" << CMTimeGetSeconds(expected[i].stop);
     return ::testing::AssertionSuccess();
 }
+
+// The edits leave exactly the given pieces of the source, and keeping those pieces gives the edits again.
+::testing::AssertionResult keeps(const std::vector<Edit>& edits, CMTime duration, const std::vector<Edit>& pieces)
+{
+    if (const auto kept = same(CWCutList::keptPieces(edits, duration), pieces); !kept)
+        return ::testing::AssertionFailure() << "kept pieces: " << kept.message();
+    if (const auto back = same(CWCutList::editsKeeping(pieces, duration), edits); !back)
+        return ::testing::AssertionFailure() << "edits of the kept pieces: " << back.message();
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // Every format written and read back gives the same edits: cuts (one to the end), a split point, times
@@ -27,18 +37,22 @@
 {
     const CWCutList::Source source{ms(10000), 25.0, QStringLiteral("talk.mp4")};
     const std::vector<Edit> edits{{ms(1000), ms(2000)}, {ms(4000), ms(4000)}, {ms(6520), ms(7040)}, {ms(9000), ms(10000)}};
+    // Nothing is left after the last cut, so there is no fifth piece.
+    const std::vector<Edit> pieces{{ms(0), ms(1000)}, {ms(2000), ms(4000)}, {ms(4000), ms(6520)}, {ms(7040), ms(9000)}};
     for (const Format format : {Format::Times, Format::Csv, Format::Edl}) {
         const QByteArray list = CWCutList::write(format, edits, source);
         Error error;
         const auto read = CWCutList::read(list, source, &error);
         ASSERT_TRUE(read) << error.message.toStdString() << "\n" << list.toStdString();
         EXPECT_TRUE(same(*read, edits)) << list.toStdString();
+        EXPECT_TRUE(keeps(*read, source.duration, pieces)) << list.toStdString();
     }
     const std::vector<Edit> splits{{ms(2000), ms(2000)}, {ms(65000), ms(65000)}};
     const CWCutList::Source longer{ms(3700000), 0, QStringLiteral("talk.m4a")};
     const QByteArray chapters = CWCutList::write(Format::Chapters, splits, longer);
     EXPECT_EQ(chapters, QByteArray("0:00 Part 1\n0:02 Part 2\n1:05 Part 3\n"));
     EXPECT_TRUE(same(*CWCutList::read(chapters, longer, nullptr), splits));
+    EXPECT_TRUE(keeps(splits, longer.duration, {{ms(0), ms(2000)}, {ms(2000), ms(65000)}, {ms(65000), ms(3700000)}}));
     // Chapters start where each kept piece starts in the exported file; an hour shows as such.
     EXPECT_EQ(CWCutList::write(Format::Chapters, {{ms(0), ms(60000)}, {ms(3600000), ms(3600000)}}, longer),
               QByteArray("0:00 Part 1\n59:00 Part 2\n"));
@@ -47,6 +61,9 @@
     EXPECT_TRUE(same(*CWCutList::read("cut_start,cut_end,label\n1,2,\"ads, long\"\n4,4,\n", source, nullptr),
                      {{ms(1000), ms(2000)}, {ms(4000), ms(4000)}}));
     EXPECT_TRUE(same(*CWCutList::read("kept_start,kept_end\r\n7,10\r\n0,1\r\n", source, nullptr), {{ms(1000), ms(7000)}}));
+    EXPECT_TRUE(keeps({{ms(1000), ms(7000)}}, source.duration, {{ms(0), ms(1000)}, {ms(7000), ms(10000)}}));
+    // Kept rows that touch cut nothing, but divide at a split point.
+    EXPECT_TRUE(same(*CWCutList::read("kept_start,kept_end\n0,4\n4,10\n", source, nullptr), {{ms(4000), ms(4000)}}));
 }
 
 // The lists as other programs expect them, computed by hand: CMX 3600 events at 25 fps, and at 29.97
@@ -58,6 +75,7 @@
               QByteArray("TITLE: talk\nFCM: NON-DROP FRAME\n\n"
                          "001  AX       V     C        00:00:00:00 00:00:01:00 00:00:00:00 00:00:01:00\n* FROM CLIP NAME: talk.mp4\n\n"
                          "002  AX       V     C        00:00:02:00 00:00:04:00 00:00:01:00 00:00:03:00\n* FROM CLIP NAME: talk.mp4\n\n"));
+    EXPECT_TRUE(keeps({{ms(1000), ms(2000)}}, ms(4000), {{ms(0), ms(1000)}, {ms(2000), ms(4000)}}));
     const CWCutList::Source ntsc{CMTimeMake(700, 1), 30000.0 / 1001, QStringLiteral("talk.mp4")};
     const std::vector<Edit> edits{{kCMTimeZero, CMTimeMake(1798 * 1001, 30000)}, {CMTimeMake(18000 * 1001, 30000), CMTimeMake(700, 1)}};
     const QByteArray list = CWCutList::write(Format::Edl, edits, ntsc);
@@ -65,6 +83,34 @@
               QByteArray("TITLE: talk\nFCM: DROP FRAME\n\n"
                          "001  AX       V     C        00:00:59;28 00:10:00;18 00:00:00;00 00:09:00;20\n* FROM CLIP NAME: talk.mp4\n\n"));
     EXPECT_TRUE(same(*CWCutList::read(list, ntsc, nullptr), edits));
+    // Cut at both ends, one piece remains: its bounds count frames, the duration whole seconds.
+    EXPECT_TRUE(keeps(edits, ntsc.duration, {{CMTimeMake(1798 * 1001, 30000), CMTimeMake(18000 * 1001, 30000)}}));
+}
+
+// The edits and the pieces they leave say the same thing: each follows from the other, whatever the format.
+TEST(CWCutList, EditsAndKeptPiecesFollowFromEachOther)
+{
+    struct Case {
+        const char* what;
+        std::vector<Edit> edits;
+        std::vector<Edit> pieces;
+    };
+    const Case cases[] = {
+        {"no edits", {}, {{ms(0), ms(10000)}}},
+        {"a cut at the start", {{ms(0), ms(3000)}}, {{ms(3000), ms(10000)}}},
+        {"a cut in the middle", {{ms(3000), ms(8000)}}, {{ms(0), ms(3000)}, {ms(8000), ms(10000)}}},
+        {"a cut at the end", {{ms(8000), ms(10000)}}, {{ms(0), ms(8000)}}},
+        {"cuts at both ends", {{ms(0), ms(3000)}, {ms(8000), ms(10000)}}, {{ms(3000), ms(8000)}}},
+        {"a split point", {{ms(5000), ms(5000)}}, {{ms(0), ms(5000)}, {ms(5000), ms(10000)}}},
+        {"two split points",
+         {{ms(3000), ms(3000)}, {ms(5000), ms(5000)}},
+         {{ms(0), ms(3000)}, {ms(3000), ms(5000)}, {ms(5000), ms(10000)}}},
+        {"a split point between cuts",
+         {{ms(2000), ms(3000)}, {ms(5000), ms(5000)}, {ms(7000), ms(8000)}},
+         {{ms(0), ms(2000)}, {ms(3000), ms(5000)}, {ms(5000), ms(7000)}, {ms(8000), ms(10000)}}},
+    };
+    for (const auto& [what, edits, pieces] : cases)
+        EXPECT_TRUE(keeps(edits, ms(10000), pieces)) << what;
 }
 
 // What cannot be read says on which line and why, and nothing of the list is used.
